The telegraph office tests leave two edge cases unpinned: a Marshal who tries to go south, east or down inside the room, and a room whose telegram is already carried or gone from the world. Check that those directions are refused without ending the visit or stopping the sound early, and that a missing telegram is not listed, so a regression in either shows up.

The office is a single room, `TELEGRAPH_OFFICE`, and its only way out is west. The checks around the two places deal with when the sound stops and with a brother waiting inside. Neither of those subjects says what happens when the Marshal types a direction the room does not have, or when the telegram is no longer lying there. If the handler treated south as an exit, or printed the telegram line unconditionally, those checks would probably still pass. The game itself needs no change, because I expect it to behave correctly in both cases. What is missing is the coverage.

For the directions, I play one short scene per combination of sound setting and direction, instead of one long walk through the room. `playScene` gives each scene a fresh child process, so a failure names exactly one direction, and the turn clock advances by only two commands. `calmStart` keeps the brothers and the rat out of it, so the text after the room's first line depends only on the handler. The scene ends with `w`, which takes the Marshal out by the room's one exit, so the handler returns before the input runs out. If the first direction had let him out, the handler would have returned before the refusal line was printed.

With input `s` then `w` and the sound off, the text from the description onward must be the two office lines, the telegram, the way west and one "You cannot go that way". With the sound on, the same text must be followed by a single `{stop}`, so a refusal that silenced the clicking early would fail. I compare from the start of `OFFICE_LINES` because a loop marker probably comes before it when the sound is on, and the start of the loop is not what this case is about. If the description is absent altogether, the assertion prints the whole output instead of calling `substr` with an invalid position.

For the telegram, `itemLocation[TELEGRAM]` can hold two values that mean it is not in any room: `CARRIED` and `NOWHERE`. They deserve separate scenes, since 111 and -9999 are different codes and a wrong comparison could let just one of them through. In the carried scene I also set `itemsCarried` to 1, so that the world stays consistent with an item in the Marshal's hands. With input `w`, both scenes must give the office lines followed directly by "Obvious direction is west". The sound is off in these scenes, so the whole output can be compared exactly, and a stray marker or a leftover blank line would fail as well.

I leave the existing tests as they are, since stretching a seeded walk with more commands would also move its clock and its random draws. The direction text and the telegram line have to match the wording the game already prints. Both new tests use only this file's own constants and what the included headers declare, so no other file has to change.

@@ -28,6 +28,29 @@
     }
 }
 
+// West is the only way out: any other direction is refused, and the refusal
+// neither ends the visit nor stops the sound.
+TEST(TelegraphOffice, SouthEastAndDownAreRefusedWithTheSoundOnOrOff)
+{
+    for (char sound : {'n', 'y'}) {
+        for (const char* direction : {"s", "e", "d"}) {
+            Transcript scene = playScene(std::string(direction) + "\nw\n", [sound] {
+                calmStart();
+                soundOn = sound;
+                playerLocation = TELEGRAPH_OFFICE;
+                runTelegraphOffice();
+            });
+            std::size_t described = scene.output.find(OFFICE_LINES);
+            ASSERT_NE(described, std::string::npos) << scene.output;
+            EXPECT_EQ(scene.output.substr(described),
+                      OFFICE_LINES + "You see a wrinkled telegram\nObvious direction is west\n"
+                                     "You cannot go that way\n" +
+                          (sound == 'y' ? "{stop}" : ""))
+                << direction << " with sound " << sound;
+        }
+    }
+}
+
 // Leaving stops the sound only while it is on: a Marshal who switched it off
 // inside does not stop the loop himself, one who switched it on does.
 TEST(TelegraphOffice, LeavingStopsTheSoundOnlyWhileItIsOn)
@@ -51,6 +74,21 @@
                                         "Sound effects on{stop}");
 }
 
+// A telegram in the Marshal's hands or out of the world is not lying here.
+TEST(TelegraphOffice, AMissingTelegramIsNotListed)
+{
+    for (RoomCode place : {CARRIED, NOWHERE}) {
+        Transcript scene = playScene("w\n", [place] {
+            calmStart();
+            itemLocation[TELEGRAM] = place;
+            itemsCarried = place == CARRIED ? 1 : 0;
+            playerLocation = TELEGRAPH_OFFICE;
+            runTelegraphOffice();
+        });
+        EXPECT_EQ(scene.output, OFFICE_LINES + "Obvious direction is west\n") << place;
+    }
+}
+
 // The brother waiting here is listed last before the way out; the next
 // command would be his.
 TEST(TelegraphOffice, ABrotherWaitingInsideIsMetOnArrival)
